The progress tests leave several edges of a run unpinned. The only run expected to stay silent has an N of 15. The run of two pieces and a step checks how many times progress is told, but not where the last piece ends.

Please cover these cases too: a run no longer than one piece, an N of 1, 0 or -1, a curve that faults before the first piece is complete, and a field that does not convert. A window shows these numbers to the user, so progress that is missing or false at these edges should fail a test.

Progress is what a window shows while a long run is under way, and it is easiest to get wrong where a run is very short or stops early. The test of a run within the drawn steps uses an N of 15, runs once and expects `Told` to be empty. The last test, with an N of `2 * kProgressSteps + 1`, compares the outcome with the transcribed run and then only counts the entries in `Told`. An implementation that told the right number of entries with a wrong final step count would pass that last check.

The rule I want to test against is the one the program states for its progress callback: it is told the steps done after each call of the hot loop that took all it was given, and a call runs at most `kProgressSteps` steps. Two consequences need pinning. A call given less than a full piece still reports its end, and a call cut short by a fault reports nothing. Nor can anything be reported when the hot loop is never entered.

For the first consequence I choose an N of exactly `kProgressSteps`, which is 1048576. The drawn steps come out of that number before the hot loop starts, and the last step is taken step by step, so the loop has a single call of less than a piece. The expected result is one entry, 1048575 of 1048576. The coefficients are the slow ones of the neighbouring runs, because a state that repeated would let the run skip its remaining steps and the test would no longer measure the piece.

For the fault I want a state whose course I can work out by hand. With `A` at 2 and `B`, `C` and `F` at 0, the prey value doubles at each step in every model, so no curve can run on and complete a piece of its own. That matters because the models may be stepped in separate groups, and a healthy group could legitimately report progress. The predators halve from 0.5 with `G` at 0 and `D` at 0.5, so they raise no fault first.

A plotted value is scaled by 25 and must stay within the 64-bit range. Starting from 1, the value at step 59 is 2^58, and 25 times that is about 7.2e18, which still fits. At step 60 the product is about 1.44e19, above the limit of about 9.22e18, and the point raises the invalid operation. That step should lie past the drawn ones, since each step moves 25 pixels across a plot 500 pixels wide. Starting from 1e17, the third point already scales to 1e19 and faults within the drawn steps. Looping over both values of `X1` covers a fault on either side of the hot loop's start.

An empty `Told` alone would be weak evidence there, because a run that silently did nothing would also satisfy it. I therefore capture the outcome with `RunAndCapture`, require a non-empty `Fault`, and compare the outcome with `ReferenceRun`, as the last test does. That checks the picture, the captions, the pen and the fault text without my writing the message into the test. I considered a fault in the second piece, but with groups on separate threads the number of pieces told before the others stop is probably a matter of timing, so I leave it out rather than write a test that might fail now and then.

The run within the drawn steps keeps its N of 15 and its check. After it, the same window runs again with N set to 1, 0 and -1. An N of 0 or below still converts, and the run's documented ends by exception are a field that does not convert and an arithmetic fault, so these runs should return normally. None of them has a step left for the hot loop, so `Told` must stay empty, and the value of N is streamed into a failure so that it names the case.

For invalid input I fill all fields with 1, ask for `3 * kProgressSteps` steps, and then put `12x` into one field at a time: `EditA`, `EditY` and `EditN`. The text begins like a number, so a conversion that stopped at the first bad character would be caught. In the first two cases N stays large, so a run that started before reading all its fields would have pieces to tell. Each case must raise `EConvertError` and leave `Told` empty.

In the last test, N is 2097153, so the final entry should give 2097152 steps done, one short of N. The drawn steps push the end of the first full piece a little past `kProgressSteps`, so the second piece is cut short to end there. I check that value directly. The count in front of it becomes an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined and a failed count should stop the test first.

All of this stays within the tests, and every present check keeps its strength. The extra cost is modest: one run of about a million steps, while the other new runs end within a few dozen steps or before the first. `FieldIndex` comes with the window interface that the tests already use, so no further include is needed.

@@ -61,6 +61,26 @@
   EXPECT_EQ(window.Told.back().first, n - 1);             // the last step is taken step by step
 }
 
+// The drawn steps take their share of an N of one piece: the hot loop's only call is given
+// less than a piece, and its end is told all the same.
+TEST_F(ProgressTest, ARunOfLessThanAPieceTellsItsEnd) {
+  const std::int64_t n = kProgressSteps;
+  TProgressWindow window;
+  window.Fields = TFieldRow{.A = "0.99999999",
+                            .B = "1",
+                            .C = "0",
+                            .D = "0.5",
+                            .F = "0.1",
+                            .G = "0.2",
+                            .X1 = "0.3",
+                            .Y1 = "0.5",
+                            .N = std::to_string(n)};
+  PopulationRun(window);
+  ASSERT_EQ(window.Told.size(), 1u);
+  EXPECT_EQ(window.Told[0].first, n - 1);
+  EXPECT_EQ(window.Told[0].second, n);
+}
+
 // The predators overflow in the first step, so that prey-predator, the last job group, ends
 // at once; models 1 to 3 run on, on a thread of their own where the run takes two, and
 // each of their pieces is told all the same, from the calling thread, as it waits for
@@ -89,6 +109,30 @@
   EXPECT_EQ(window.Told.back().first, n - 1);
 }
 
+// The prey doubles in every model until its point leaves the 64-bit range: in step 3 from
+// 1e17, within the drawn steps, and in step 60 from 1, within the first piece. A piece that
+// a fault cuts short is not told.
+TEST_F(ProgressTest, AFaultBeforeTheEndOfTheFirstPieceTellsNothing) {
+  for (const char* x1 : {"1e17", "1"}) {
+    TProgressWindow shown;
+    TFakeWindow transcribed;
+    shown.Fields = transcribed.Fields = TFieldRow{.A = "2",
+                                                  .B = "0",
+                                                  .C = "0",
+                                                  .D = "0.5",
+                                                  .F = "0",
+                                                  .G = "0",
+                                                  .X1 = x1,
+                                                  .Y1 = "0.5",
+                                                  .N = std::to_string(3 * kProgressSteps)};
+    const TRunOutcome run = RunAndCapture(shown, [](TRunWindow& w) { PopulationRun(w); });
+    const TRunOutcome reference = RunAndCapture(transcribed, ReferenceRun);
+    EXPECT_FALSE(run.Fault.empty()) << x1;
+    EXPECT_EQ(run, reference) << x1 << ": " << FirstDifference(run, reference);
+    EXPECT_TRUE(shown.Told.empty()) << x1;
+  }
+}
+
 TEST_F(ProgressTest, ARunWithinTheDrawnStepsTellsNothing) {
   TProgressWindow window;
   window.Fields = TFieldRow{.A = "0.99999999",
@@ -102,6 +146,23 @@
                             .N = "15"};
   PopulationRun(window);
   EXPECT_TRUE(window.Told.empty());
+  for (const char* n : {"1", "0", "-1"}) {
+    window.Fields[FieldIndex(TField::EditN)] = n;
+    PopulationRun(window);
+    EXPECT_TRUE(window.Told.empty()) << n;
+  }
+}
+
+// The fields are read before the first step, however many steps N asks for.
+TEST_F(ProgressTest, AFieldThatDoesNotConvertTellsNothing) {
+  for (const TField field : {TField::EditA, TField::EditY, TField::EditN}) {
+    TProgressWindow window;
+    window.Fields.fill("1");
+    window.Fields[FieldIndex(TField::EditN)] = std::to_string(3 * kProgressSteps);
+    window.Fields[FieldIndex(field)] = "12x";
+    EXPECT_THROW(PopulationRun(window), EConvertError) << FieldIndex(field);
+    EXPECT_TRUE(window.Told.empty()) << FieldIndex(field);
+  }
 }
 
 // Where the pieces end changes nothing a window shows: a run of two pieces and a step
@@ -121,7 +182,8 @@
   const TRunOutcome run = RunAndCapture(shown, [](TRunWindow& w) { PopulationRun(w); });
   const TRunOutcome reference = RunAndCapture(transcribed, ReferenceRun);
   EXPECT_EQ(run, reference) << FirstDifference(run, reference);
-  EXPECT_EQ(shown.Told.size(), 2u);
+  ASSERT_EQ(shown.Told.size(), 2u);
+  EXPECT_EQ(shown.Told.back().first, 2 * kProgressSteps);  // all but the last step
 }
 
 }  // namespace
